The host event tests only check whether an event reaches the delegate, not what it carries. If the host swapped a pointer's x and y, lost the scroll offset or passed the wrong key or event code, every check would still pass. We want the tests to pin down that key, mouse, touch and motion events arrive with exactly the values they were sent with, for each event code, both while the game is started and while it is suspended, and also for events nested inside another. A failure should show the values in readable form.

The Recorder delegate is what these tests use to see what the host does. Its four input overrides, KeyEvent, MouseEvent, TouchEvent and MotionEvent, leave their parameters unnamed and only call Note with the matching Op. Note raises one counter and runs the hook. Everything the event carries is lost at that point, so no test can make a statement about it.

The comment above Send says this openly: only whether the event reaches the delegate matters, not the argument values. That is enough for a test of the guards, but forwarding is half of the host's job. HxGame takes an event code, a data value and up to three floats, and the app gets its input from what arrives on the other side. A mistake in the order of the arguments would compile without complaint, because x, y and z are all floats and event and data are both ints.

A concrete input shows the gap. Send(game, kMouse) calls MouseEvent with event_MouseDown, 0, 1, 2, 0. Suppose the host handed the delegate y before x. The Recorder would then receive 2 and 1 for the coordinates, but calls[kMouse] would still rise by one and the guard check would pass. With the arguments kept, the record would read {4, 0, 2, 1, 0} where {4, 0, 1, 2, 0} is expected, and the comparison would fail.

I therefore introduce a small value type, EventArgs, with the event, the data and the three floats, all zero by default. The Recorder gets an array of them called last, indexed by Op like calls. Note takes the arguments as a second parameter that defaults to an empty EventArgs, so the overrides without arguments, such as StartGame and RenderGame, stay as they are. The values are stored before the hook runs, so a hook that throws or sends further events cannot prevent the store.

Keeping one record per Op, rather than a single most recent one, matters for nested events. When a key event and a mouse event both arrive inside a render, a single record would hold only the mouse event by the time the test looks at it. An unbounded list of every call would also work, but each test would then have to pick its entry out of the list, and none of them needs the history.

I considered setting gtest mocks on the delegate instead. The Recorder is a collected object made with gc_New, and its hook already lets tests re-enter the host or throw, so a second kind of delegate would duplicate that for little gain. Comparing five fields with separate expectations in every test is the other option, but it is wordy. An equality operator lets a plain EXPECT_EQ do the job and report the failing line in the test itself.

For failure messages I add a PrintTo overload, because gtest otherwise falls back to dumping the bytes of a type it cannot print. With it, a mismatch appears as two short lists in the order event, data, x, y, z. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Send needs two forms. The guard cases want fixed arguments per Op, while the new cases want to choose them. The switch moves into a form that takes an EventArgs, and the two-argument form passes the entry of kSentArgs for that Op. The table holds the same values the switch has today, for example event_KeyDown with 65 and event_Accelerometer with 0, 1, 2, 3, so existing calls of Send send what they send now. The table must follow the order of Op, and its comment says so.

In GuardTable the expected record depends on whether the event ran. If it ran, last must equal the kSentArgs entry; if it was blocked, last must still be the empty EventArgs. That second half holds because each case makes a new delegate, and the events used to reach the state carry no arguments. For the Ops without arguments both sides are empty, so the check adds nothing there, but it does no harm either and needs no special case.

The fixed arguments are weak as a test of forwarding on their own: the data value of the mouse, touch and motion entries is 0, and so is the mouse z. A host that dropped the scroll offset would pass with them. So I add a separate test over all ten event codes with more telling values. The mouse move carries -1, 480, 270 and -1.5, and the character event carries kKeyCharNavigationBit | key_PageUp, which is 65569 and would not survive being cut to 16 bits. TouchEvent has no z, so its record keeps 0 there.

That test runs its cases twice, once after StartGame and once after SuspendGame as well, since input reaches the delegate in both states. Consecutive cases for the same Op differ at least in their event code, so a record left over from the previous case cannot pass for the current one. Each pass has its own Recorder, so nothing carries over between the two states. The trace message names the Op, the code and the state.

The comparison of floats is exact on purpose. The host's contract is to forward the events, and a float that is passed along keeps its value, so a tolerance could only hide a change. The fractions I use, such as 10.5, 20.25 and -0.5, are exactly representable as well. The base HxGame probably passes the arguments straight through in its dispatch, as its description of forwarding to the delegate suggests. The nested test additionally expects event_KeyUp with 65 and event_MouseMove with -1 and zeros, which has to match what its hook sends.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/hx_game.h"
@@ -23,16 +24,36 @@
 // any collection.
 int g_recordersDestroyed = 0;
 
-// This delegate counts each callback by its Op and then runs the optional hook. The hook lets a
-// test re-enter the host or throw from inside a callback.
+// What an input event carries. An argument that an event does not have stays 0.
+struct EventArgs {
+    int event = 0;
+    int data = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+// Exact, floats included: the host forwards the values and computes nothing with them.
+bool operator==(const EventArgs &a, const EventArgs &b) {
+    return a.event == b.event && a.data == b.data && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// Lets gtest print the values when a comparison fails.
+void PrintTo(const EventArgs &a, std::ostream *os) {
+    *os << "{" << a.event << ", " << a.data << ", " << a.x << ", " << a.y << ", " << a.z << "}";
+}
+
+// This delegate counts each callback by its Op, keeps its arguments and then runs the optional
+// hook. The hook lets a test re-enter the host or throw from inside a callback.
 struct Recorder : HxGameDelegate {
     ~Recorder() override { ++g_recordersDestroyed; }
     // One counter per Op, zero-initialised, so a test compares the value before and after an
     // event.
     int calls[kOpCount] = {};
+    // The arguments of the latest callback of each Op.
+    EventArgs last[kOpCount];
     std::function<void(Op)> hook;
-    void Note(Op op) {
+    void Note(Op op, const EventArgs &args = EventArgs()) {
         ++calls[op];
+        last[op] = args;
         if (hook) hook(op);
     }
     void StartGame() override { Note(kStart); }
@@ -40,10 +61,10 @@
     void ResumeGame() override { Note(kResume); }
     void UpdateGame() override { Note(kUpdate); }
     void RenderGame() override { Note(kRender); }
-    void KeyEvent(int, int) override { Note(kKey); }
-    void MouseEvent(int, int, float, float, float) override { Note(kMouse); }
-    void TouchEvent(int, int, float, float) override { Note(kTouch); }
-    void MotionEvent(int, int, float, float, float) override { Note(kMotion); }
+    void KeyEvent(int event, int data) override { Note(kKey, {event, data}); }
+    void MouseEvent(int event, int data, float x, float y, float z) override { Note(kMouse, {event, data, x, y, z}); }
+    void TouchEvent(int event, int data, float x, float y) override { Note(kTouch, {event, data, x, y}); }
+    void MotionEvent(int event, int data, float x, float y, float z) override { Note(kMotion, {event, data, x, y, z}); }
     void DiscardGraphics() override { Note(kDiscard); }
 };
 
@@ -57,23 +78,30 @@
     }
 };
 
-// Sends one Op to the host with fixed arguments. Only whether the event reaches the delegate
-// matters, not the argument values.
-void Send(HxGame &g, Op op) {
+// Sends one Op to the host with the given arguments, as far as the event has them.
+void Send(HxGame &g, Op op, const EventArgs &a) {
     switch (op) {
     case kStart: g.StartGame(); break;
     case kSuspend: g.SuspendGame(); break;
     case kResume: g.ResumeGame(); break;
     case kUpdate: g.UpdateGame(); break;
     case kRender: g.RenderGame(); break;
-    case kKey: g.KeyEvent(event_KeyDown, 65); break;
-    case kMouse: g.MouseEvent(event_MouseDown, 0, 1, 2, 0); break;
-    case kTouch: g.TouchEvent(event_TouchDown, 0, 1, 2); break;
-    case kMotion: g.MotionEvent(event_Accelerometer, 0, 1, 2, 3); break;
+    case kKey: g.KeyEvent(a.event, a.data); break;
+    case kMouse: g.MouseEvent(a.event, a.data, a.x, a.y, a.z); break;
+    case kTouch: g.TouchEvent(a.event, a.data, a.x, a.y); break;
+    case kMotion: g.MotionEvent(a.event, a.data, a.x, a.y, a.z); break;
     case kDiscard: g.DiscardGraphics(); break;
     default: break;
     }
 }
+
+// The fixed arguments of the shorter Send, indexed by Op, so the order must match the enum.
+const EventArgs kSentArgs[kOpCount] = {
+    {}, {}, {}, {}, {},
+    {event_KeyDown, 65}, {event_MouseDown, 0, 1, 2, 0}, {event_TouchDown, 0, 1, 2}, {event_Accelerometer, 0, 1, 2, 3},
+    {},
+};
+void Send(HxGame &g, Op op) { Send(g, op, kSentArgs[op]); }
 
 enum State { kBefore, kStarted, kSuspended };
 
@@ -112,6 +140,8 @@
             // blocked event takes none.
             EXPECT_EQ(d->calls[c.op] - callsBefore, ran ? 1 : 0);
             EXPECT_EQ(game.steps - stepsBefore, ran ? 1 : 0);
+            // The delegate gets the arguments as sent, and a blocked event leaves no trace.
+            EXPECT_EQ(d->last[c.op], ran ? kSentArgs[c.op] : EventArgs());
             // The run state follows the events that ran.
             bool started = state >= kStarted || (c.op == kStart && ran);
             // A suspended game stays suspended unless a Resume ran, and any Suspend that ran sets
@@ -147,7 +177,42 @@
     EXPECT_EQ(game.steps, before + 1);
     EXPECT_EQ(d->calls[kKey], 1);
     EXPECT_EQ(d->calls[kMouse], 1);
+    EXPECT_EQ(d->last[kKey], (EventArgs{event_KeyUp, 65}));
+    EXPECT_EQ(d->last[kMouse], (EventArgs{event_MouseMove, -1, 0, 0, 0}));
     EXPECT_EQ(game.eventDepth, 0);
+}
+
+// Every event code arrives with its own arguments, while started and while suspended.
+TEST_F(HostEventTest, InputArgumentsReachTheDelegateUnchanged) {
+    // The coordinates within one event differ, so a swapped pair shows.
+    const struct {
+        Op op;
+        EventArgs args;
+    } cases[] = {
+        {kKey, {event_KeyDown, key_Escape}},
+        {kKey, {event_KeyUp, key_Close}},
+        {kKey, {event_Character, kKeyCharNavigationBit | key_PageUp}},
+        {kMouse, {event_MouseDown, 2, 10.5f, 20.25f, 0}},
+        {kMouse, {event_MouseUp, 1, -3, 7, 0}},
+        {kMouse, {event_MouseMove, -1, 480, 270, -1.5f}},
+        {kTouch, {event_TouchDown, 1, 5.5f, 6.25f}},
+        {kTouch, {event_TouchUp, 2, 40, 30}},
+        {kTouch, {event_TouchMove, 3, 0.5f, 12}},
+        {kMotion, {event_Accelerometer, 0, 0.25f, -0.5f, 0.75f}},
+    };
+    for (bool suspend : {false, true}) {
+        CountingGame game;
+        Recorder *d = gc_New<Recorder>();
+        game.SetDelegate(d);
+        game.StartGame();
+        if (suspend) game.SuspendGame();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kOpNames[c.op]) + " code " + std::to_string(c.args.event) +
+                         (suspend ? " while suspended" : " while started"));
+            Send(game, c.op, c.args);
+            EXPECT_EQ(d->last[c.op], c.args);
+        }
+    }
 }
 
 // The step marks the delegate: it survives collections while nothing else
